The CRC-32 tests do not pin down continued runs well enough. On a processor with three kernels, the round of chained calls that mixes them always gives a piece length to the same kernel and always changes kernels in the same order. The large buffers are only checked from a start value of 0. We want each kernel to continue from each other kernel's result at all the piece lengths, and large buffers to be checked from non-zero start values as well. Where a test uses several start values, its failure message should name the one that failed.

The contract I want to pin down is that Crc32With takes a finished CRC-32 and returns a finished CRC-32, whichever kernel runs before or after it. A caller can then cut a run anywhere and switch kernels between calls. The chained test is meant to prove this, and its extra round picks a kernel for each call with kernels[call % kernels.size()]. That line looks as if it mixes everything, but it does not.

The cause is arithmetic. The pieces array has 15 entries, and its index is call % 15. CrcKernel has three enumerators, so on a processor where Fold256 is the best kernel the list holds three, and the kernel index is call % 3. Because 3 divides 15, the kernel depends only on the position in the piece list, and each further pass through the list repeats the same pairing.

Take the piece of 64 bytes, which is at index 5. It is used at calls 5, 20, 35, 50, 65 and 80, and each of those numbers leaves 2 when divided by 3. So the mixed round gives 64 bytes to Fold256 six times, and never to Table or Fold128. The piece of 30001 bytes at index 14 has the same fate: calls 14, 29, 44 and so on all go to Fold256. The rounds with a single kernel do cover the other combinations of kernel and length, but there the start value always comes from the same kernel.

The order of the hand-overs is fixed too. With three kernels the sequence is 0, 1, 2, 0, 1, 2, even where the piece list wraps round, so Fold128 never hands over to Table, and Fold256 never hands over to Fold128. If a kernel returned something slightly off that only one particular successor exposed, half of the possible changes of kernel would go untested.

The smallest repair for the mixed round is to shift the choice by one kernel on each pass. I add the pass number, call / 15, to the position in the list, call % 15, and take that sum modulo the number of kernels. The piece of 64 bytes then gets the sums 5, 6, 7, 8, 9 and 10, which select kernels 2, 0, 1, 2, 0 and 1. The comment there says that the data ends in the sixth pass, so there are enough passes for three kernels to each take a piece length twice. The piece of 30001 bytes also meets all three kernels at its full length within the first five passes, before the sixth one cuts it.

A tempting shorter form is call + call / 15, but it is wrong for a processor with two kernels. That expression equals 16 times the pass plus the position, and 16 is even, so the pass would drop out modulo 2 and each piece would be tied to one kernel again. Today's plain call % 2 does alternate in that case, because 15 is odd, so the shorter form would make the two-kernel case worse. The sum of position and pass works for one, two or three kernels, and with two or three it still changes kernel at every call, including the step from the last piece of one pass to the first piece of the next. Adding or removing a piece length would also avoid the tie for three kernels, but the next person to touch the list could bring it back without noticing.

The shifted round still does not promise every order, because within a pass it only steps forward. I therefore want a separate test that does not depend on any rotation. It cuts one run into a head and a tail, gives the head to one kernel and the tail to another, and compares the result with zlib's value for the two together. It goes through all ordered pairs of kernels, including a kernel followed by itself, and all pairs of piece lengths. A failure there names both kernels, both lengths and the start value, whereas the chained test only reports its round.

The cost stays modest. There are 15 times 15 length pairs and three start values, so zlib computes 675 reference values, and with three kernels there are 6075 tail calls. The longest run is 60002 bytes, and most are far shorter. The reference value is computed outside the kernel loops and the head's result is reused for each second kernel, so nothing is recomputed needlessly. The buffer is twice the longest piece, taken from the list itself, so a longer piece added later cannot run past the end.

The start value has a similar gap in the large-buffer test. It calls both ZlibCrc and Crc32With with 0 for every case. The short runs already use 0, 0xFFFFFFFF and 0x9A3C51E7, but they stop at 300 bytes. The wide folding loops probably do most of their work beyond that length, so a mistake in how a start value enters them could depend on a long input.

For example, the case of 65537 bytes at offset 3 is compared today only from 0. It will also be compared from 0xFFFFFFFF and from 0x9A3C51E7, with the same start value given to zlib and to the kernel. The comparison from 0 stays, so no existing check is lost.

Since three tests now need the same start values and two need the same piece lengths, I give both lists names at the top of the anonymous namespace. A copy in each test would invite them to drift apart. The short-run test keeps exactly the values it has now, and its message gains the start value, which it currently leaves out even though the value varies inside the loop.

All the expected values come from zlib, over the same bytes and from the same start value, so the tests assume nothing new about the kernels beyond what the declaration of Crc32With promises: the running CRC-32 continued over n bytes. On a processor with only the Table kernel, the pair test shrinks to that kernel continuing its own result, which is still a valid check. The opening comment has to change as well, because it should now mention the start values and the hand-over from each kernel to each kernel.

@@ -1,5 +1,6 @@
 // crc32_test.cpp -- every CRC-32 kernel this processor has gives zlib's value: short runs at
-// every alignment, large buffers, and runs continued across calls, also from one kernel to another.
+// every alignment and large buffers, both from several start values, and runs continued across
+// calls, also from each kernel to each other one.
 #include "zip/crc32.h"
 
 #include <zlib.h>
@@ -15,6 +16,12 @@
 using loomkit::zip::Crc32With;
 
 namespace {
+
+// Where a run starts: afresh, with every bit set, and from a value an earlier call might return.
+constexpr uint32_t kStarts[] = {0u, 0xFFFFFFFFu, 0x9A3C51E7u};
+
+// Pieces of every size class, around the lengths where each kernel takes over.
+constexpr size_t kPieces[] = {1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 255, 256, 1000, 4096, 30001};
 
 // Walks the enumerators from 0 up to the best kernel, so it relies on their being numbered without
 // gaps and on each one up to the best being usable here. If the best is 2, the list is 0, 1, 2.
@@ -49,12 +56,13 @@
     for (CrcKernel kernel : Kernels())
         for (size_t offset = 0; offset < 64; ++offset)
             for (size_t n = 0; n <= 300; ++n)
-                for (uint32_t start : {0u, 0xFFFFFFFFu, 0x9A3C51E7u}) {
+                for (uint32_t start : kStarts) {
                     // Whatever the vector's own alignment is, 64 consecutive offsets cover each
                     // position within a 64-byte block.
                     const uint8_t* p = data.data() + offset;
                     ASSERT_EQ(ZlibCrc(start, p, n), Crc32With(kernel, start, p, n))
-                        << "kernel " << static_cast<int>(kernel) << " offset " << offset << " length " << n;
+                        << "kernel " << static_cast<int>(kernel) << " offset " << offset << " length " << n
+                        << " start " << start;
                 }
 }
 
@@ -72,15 +80,17 @@
     };
     for (CrcKernel kernel : Kernels())
         for (const Case& c : cases)
-            EXPECT_EQ(ZlibCrc(0, c.bytes, c.length), Crc32With(kernel, 0, c.bytes, c.length))
-                << "kernel " << static_cast<int>(kernel) << " length " << c.length;
+            for (uint32_t start : kStarts)
+                EXPECT_EQ(ZlibCrc(start, c.bytes, c.length), Crc32With(kernel, start, c.bytes, c.length))
+                    << "kernel " << static_cast<int>(kernel) << " length " << c.length
+                    << " start " << start;
 }
 
-// Pieces of every size class, around the lengths where each kernel takes over.
+// One long run cut into kPieces, over and over until the data ends: by each kernel alone, then by
+// all of them in turn.
 TEST(ZipCrc32, ChainedCallsMatchOneCall)
 {
     std::vector<uint8_t> data = Noise(200000);
-    const size_t pieces[] = {1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 255, 256, 1000, 4096, 30001};
     uint32_t whole = ZlibCrc(0, data.data(), data.size());
     std::vector<CrcKernel> kernels = Kernels();
     // One round more than there are kernels: the extra one has an index equal to the list's size
@@ -91,9 +101,13 @@
         for (size_t call = 0; at < data.size(); ++call) {
             // The piece list adds up to 36233 bytes, so the sixth pass through it meets the end of
             // the data and its 30001 is cut to 12603.
-            size_t n = std::min(pieces[call % std::size(pieces)], data.size() - at);
-            // One kernel throughout, or (last round) a different one for each call.
-            CrcKernel kernel = mixed < kernels.size() ? kernels[mixed] : kernels[call % kernels.size()];
+            size_t n = std::min(kPieces[call % std::size(kPieces)], data.size() - at);
+            // One kernel throughout, or (last round) a different one for each call. The turn is the
+            // place in the list plus the number of passes made, so a piece moves on to the next
+            // kernel with each pass. `call` alone would not do: three kernels divide the fifteen
+            // pieces evenly, and each length would meet the same kernel every time.
+            size_t turn = call % std::size(kPieces) + call / std::size(kPieces);
+            CrcKernel kernel = mixed < kernels.size() ? kernels[mixed] : kernels[turn % kernels.size()];
             // The result of one call is the start value of the next, so each kernel must take and
             // return the finished CRC-32 and not some state of its own.
             crc = Crc32With(kernel, crc, data.data() + at, n);
@@ -103,4 +117,27 @@
     }
 }
 
+// One run cut in two, for every ordered pair of kernels (a kernel followed by itself too) and every
+// pair of piece lengths. The second kernel starts from what the first one returned, and at
+// whatever alignment the first piece leaves it.
+TEST(ZipCrc32, HandOverBetweenAnyTwoKernels)
+{
+    // Room for the longest piece twice.
+    const size_t longest = *std::max_element(std::begin(kPieces), std::end(kPieces));
+    std::vector<uint8_t> data = Noise(2 * longest);
+    std::vector<CrcKernel> kernels = Kernels();
+    for (uint32_t start : kStarts)
+        for (size_t head : kPieces)
+            for (size_t tail : kPieces) {
+                uint32_t whole = ZlibCrc(start, data.data(), head + tail);
+                for (CrcKernel first : kernels) {
+                    uint32_t crc = Crc32With(first, start, data.data(), head);
+                    for (CrcKernel second : kernels)
+                        ASSERT_EQ(whole, Crc32With(second, crc, data.data() + head, tail))
+                            << "kernel " << static_cast<int>(first) << " then " << static_cast<int>(second)
+                            << " lengths " << head << " and " << tail << " start " << start;
+                }
+            }
+}
+
 } // namespace
